Extend the application tests to cover the save question wherever the open model can be replaced. Today the tests check it for File New and New from Template, but models that are opened directly, dropped or picked from the recent files only ever replace an unmodified document. Losing a changed model is the worst mistake here. We want Cancel to keep the model and its changes on each of these routes and when the main window is closed, No to replace it while its file stays untouched, and an unmodified model to be replaced without a question.

The application holds one document at a time, so every way of bringing in another model is also a way of losing the current one. The save question stands between the two. The present tests put it in front of File New and New from Template only. The drop test replaces a model that nobody has changed, so the question never comes up there.

The gap is in the combination. CancelledSaveQuestionKeepsTheModifiedModel sets the modified flag on the start-up document and answers Cancel twice, once per command. PathOnTheCommandLineOrDroppedOpensIt drops b.slb over a freshly opened a.slb. If dropping a file skipped the question and discarded the changes, both tests would still pass.

The program's own declarations say what should happen. OpenDocumentFile is documented to open the path after the save-or-discard question, and to return the open document when the user cancels. A recent file is removed from the list only when opening it fails. Closing the frame is described as save-or-discard, followed by the end of the program. The new checks rest on those statements and expect nothing beyond them.

I could copy the existing Cancel block three more times, once per route. That repeats the same setup and makes it easy for one route to get weaker checks than the others. Instead I describe the routes in a small table in the fixture, each with a name, a callable and a flag saying whether it opens the two-element model. Three tests then walk the same table: one answers Cancel, one answers No, and one starts from an unmodified model.

A parameterised gtest suite would also work, but it needs a second fixture class and start-up for each route. A loop with SCOPED_TRACE names the failing route just as clearly. It also exercises something that separate cases would miss: in the Cancel test, one modified document meets the question again and again in a single session, so an earlier Cancel must not silence the next question.

Take the dropped file as an example. In the present test, a.slb has an element count of 1, the drop puts b.slb in its place, and the count becomes 2 with no answer scripted. In the new Cancel test, the same drop on the modified a.slb is answered with Cancel. The open document must then be the same pointer, with path a.slb, element count 1 and the modified flag still set.

With No the outcome is reversed. The routes that open a model must leave an unmodified document with 2 elements. The two routes that make a new document must leave one with an empty path. I check the path and the element count there rather than compare pointers with the old document, because they say directly which model is open and do not depend on when a closed document is freed.

Discarding must also mean that nothing reaches the disk. CKorbelDoc::StateOf gives a file's modification time, size and inode, and two states can be compared. I take the state of a.slb before the loop and compare it afterwards, in both the Cancel and the No test. That is stronger than reopening the file and counting elements, because a rewrite with the same model would probably change the time or the inode.

The template route needs some care. The fixture blanks the dialog hooks, and the command may depend on the slab-type hook being present, as the X-Y plot command depends on its own dialog. The table tests therefore install the counting hook that the existing Cancel test sets up by hand, and I move it into a fixture helper. The count also pins behaviour: it stays 0 through all the cancelled attempts, and it is 1 after one pass over the table with No.

The recent file needs one check of its own. Cancel is not a failure to open, so the entry must stay. I add the two-element model to the list, which puts it at index 0, copy the list, answer Cancel and compare. After that, No on the same entry opens the model. I compare the list with its own copy rather than with a path built in the test, so the check does not depend on how the list stores absolute paths.

Closing the main window belongs in the Cancel test but not in the table, because it replaces nothing. With Cancel the document must still be there and Save must still be enabled. I leave out the No answer for closing: it ends the program, and what remains of the frame after that still has to be checked before a test can rely on it.

For the unmodified model, a scripted answer is the wrong tool, since the point is that no box appears. The test takes the number of message boxes before each route and expects the same number afterwards. Comparing with a count taken just before keeps anything shown during start-up out of the result.

The results test gains a related case. Once the document has results and is marked modified, opening another model with Cancel must return the same document, and the result commands must stay as they were, with only ID_XY_PLOT disabled. The comment there says that the test scripts no save question, which stops being true, so I reword it. The flag is still cleared before ExitInstance.

The existing checks all stay. The two Cancel steps in the old test go through a shared helper that still requires the same document and the modified flag, and now also requires the frame's active document and an enabled Save command. The drop test keeps its element counts and also checks the second document's path and that it is unmodified. The changes are confined to the tests, and the program behaves as before.

@@ -1,7 +1,12 @@
 // The application: start-up with and without a stored user name, the
-// command line, one document at a time, toolbars and the command table, and
-// the result commands that follow the document's results.
+// command line, one document at a time with the save question before a
+// modified one is replaced, toolbars and the command table, and the result
+// commands that follow the document's results.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "KorbelTestSupport.h"
 #include "app/AppDialogs.h"
@@ -22,6 +27,8 @@
     void SetUp() override {
         ui::HeadlessTest::SetUp();
         settings = dir.File("settings");
+        platePath = dir.File("a.slb");
+        stripPath = dir.File("b.slb");
         // The program's hooks are saved before they are blanked, so that TearDown can put them
         // back; while blank, any document dialog a test does not script has no hook to run.
         programFactories = InputDialogFactories();
@@ -58,8 +65,68 @@
         app.Run(std::move(args));  // the headless main loop returns at once
         return app.MainFrame() != nullptr;
     }
+    // Two models told apart by their element counts: one in a.slb, two in b.slb.
+    void WriteModels() {
+        WriteAll(platePath, OnePlate());
+        WriteAll(stripPath, Strip(2));
+    }
+    // The slab-type hook counts its calls and answers Cancel; the count shows whether the template
+    // step was ever reached. Set before the application starts, as documents copy the hooks.
+    void CountSlabTypeRuns() {
+        InputDialogFactories().slabType = [this](const DocDialogRequest&) { return ++slabTypeRuns, ui::IDCANCEL; };
+    }
+    // Opens a.slb; modified makes the next replacement ask the save question.
+    CKorbelDoc* OpenPlate(CKorbelApp& app, bool modified) {
+        app.OpenDocumentFile(platePath);
+        CKorbelDoc* doc = app.FindOpenDocument();
+        if (doc) doc->SetModifiedFlag(modified);
+        return doc;
+    }
+    // One way to replace the open document.
+    struct Route {
+        const char* name;
+        std::function<void(CKorbelApp&)> run;
+        bool opensStrip;  // opens b.slb; otherwise it makes a new document
+    };
+    std::vector<Route> Routes() {
+        return {
+            {"new", [](CKorbelApp& app) { app.MainFrame()->ExecuteCommand(ui::cmd::FileNew); }, false},
+            {"new from template",
+             [](CKorbelApp& app) { app.MainFrame()->ExecuteCommand(ID_FILE_NEW_FROM_TEMPLATE); }, false},
+            {"open", [this](CKorbelApp& app) { app.OpenDocumentFile(stripPath); }, true},
+            {"dropped file", [this](CKorbelApp& app) { app.UserDropFiles({stripPath}); }, true},
+            {"recent file",
+             [this](CKorbelApp& app) {
+                 app.AddToRecentFileList(stripPath);  // the newest entry has index 0
+                 app.OnOpenRecentFile(0);
+             },
+             true},
+        };
+    }
+    // After Cancel: the same document, shown in the frame, with its changes still to be saved.
+    void ExpectStillOpen(CKorbelApp& app, CKorbelDoc* doc) {
+        ASSERT_EQ(app.FindOpenDocument(), doc);
+        EXPECT_EQ(app.MainFrame()->GetActiveDocument(), doc);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_TRUE(app.MainFrame()->UpdateCommand(ui::cmd::FileSave).Enabled());
+    }
+    // After the route went through: b.slb or a document without a path, unmodified.
+    void ExpectReplaced(CKorbelApp& app, const Route& route) {
+        CKorbelDoc* doc = app.FindOpenDocument();
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(app.MainFrame()->GetActiveDocument(), doc);
+        EXPECT_FALSE(doc->IsModified());
+        if (route.opensStrip) {
+            EXPECT_EQ(doc->GetModelData()->GetElementCount(), 2);
+        } else {
+            EXPECT_TRUE(doc->GetPathName().empty());
+        }
+    }
     Scratch dir;
     std::string settings;
+    std::string platePath;
+    std::string stripPath;
+    int slabTypeRuns = 0;
 };
 
 // Two starts on one settings file: the first finds no name and opens the user dialog, and the
@@ -117,8 +184,7 @@
 
 TEST_F(KorbelAppTest, PathOnTheCommandLineOrDroppedOpensIt) {
     StoreUserName("Ann");
-    WriteAll(dir.File("a.slb"), OnePlate());
-    WriteAll(dir.File("b.slb"), Strip(2));
+    WriteModels();
     CKorbelApp app;
     // The command-line path is opened at start-up; a.slb holds one element and b.slb two, which
     // tells the documents apart.
@@ -129,10 +195,12 @@
     EXPECT_EQ(first->GetModelData()->GetElementCount(), 1);
 
     // Opening a second model closes the first: one document at a time.
-    app.UserDropFiles({dir.File("b.slb")});
+    app.UserDropFiles({stripPath});
     auto* second = app.FindOpenDocument();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    EXPECT_EQ(second->GetPathName(), stripPath);
+    EXPECT_FALSE(second->IsModified());
     EXPECT_EQ(second->GetModelData()->GetElementCount(), 2);
     // The frame's active document follows the newly opened one.
     EXPECT_EQ(app.MainFrame()->GetActiveDocument(), second);
@@ -154,12 +222,29 @@
     EXPECT_EQ(stored.GetString(CKorbelApp::kUserKey, CKorbelApp::kUserNameValue), "Ann");
 }
 
+// Without changes there is nothing to ask: each route replaces the model with no message box.
+TEST_F(KorbelAppTest, UnmodifiedModelIsReplacedWithoutAQuestion) {
+    StoreUserName("Ann");
+    WriteModels();
+    CountSlabTypeRuns();
+    CKorbelApp app;
+    ASSERT_TRUE(Init(app));
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        CKorbelDoc* doc = OpenPlate(app, false);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(doc->GetPathName(), platePath);
+        const auto boxes = driver.MessageBoxes().size();
+        route.run(app);
+        EXPECT_EQ(driver.MessageBoxes().size(), boxes);
+        ExpectReplaced(app, route);
+    }
+    app.ExitInstance();
+}
+
 TEST_F(KorbelAppTest, CancelledSaveQuestionKeepsTheModifiedModel) {
     StoreUserName("Ann");
-    int slabTypeRuns = 0;
-    // The hook counts its calls and answers Cancel; the count shows whether the template step was
-    // ever reached.
-    InputDialogFactories().slabType = [&](const DocDialogRequest&) { return ++slabTypeRuns, ui::IDCANCEL; };
+    CountSlabTypeRuns();
     CKorbelApp app;
     ASSERT_TRUE(Init(app));
     CKorbelDoc* doc = app.FindOpenDocument();
@@ -170,14 +255,13 @@
     // The scripted answer for the next message box, matched by the text "Save changes".
     driver.ExpectMessageBox(ui::IDCANCEL, "Save changes");
     app.MainFrame()->ExecuteCommand(ui::cmd::FileNew);
-    EXPECT_EQ(app.FindOpenDocument(), doc);
-    EXPECT_TRUE(doc->IsModified());
+    ExpectStillOpen(app, doc);
 
     // New from template on the same question: the template is not put into
     // the old model.
     driver.ExpectMessageBox(ui::IDCANCEL, "Save changes");
     app.MainFrame()->ExecuteCommand(ID_FILE_NEW_FROM_TEMPLATE);
-    EXPECT_EQ(app.FindOpenDocument(), doc);
+    ExpectStillOpen(app, doc);
     EXPECT_EQ(slabTypeRuns, 0);
 
     // No discards the changes unsaved, so a new document replaces doc and the template hook runs
@@ -186,6 +270,85 @@
     app.MainFrame()->ExecuteCommand(ID_FILE_NEW_FROM_TEMPLATE);
     EXPECT_NE(app.FindOpenDocument(), doc);
     EXPECT_EQ(slabTypeRuns, 1);
+    app.ExitInstance();
+}
+
+// One modified model meets the question on every route in turn; each Cancel leaves it as it was,
+// and the next route asks again.
+TEST_F(KorbelAppTest, CancelledSaveQuestionStopsEveryRoute) {
+    StoreUserName("Ann");
+    WriteModels();
+    CountSlabTypeRuns();
+    CKorbelApp app;
+    ASSERT_TRUE(Init(app));
+    CKorbelDoc* doc = OpenPlate(app, true);
+    ASSERT_NE(doc, nullptr);
+    const CKorbelDoc::FileState onDisk = CKorbelDoc::StateOf(platePath);
+    ASSERT_TRUE(onDisk.exists);
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        driver.ExpectMessageBox(ui::IDCANCEL, "Save changes");
+        route.run(app);
+        ExpectStillOpen(app, doc);
+    }
+    EXPECT_EQ(slabTypeRuns, 0);
+
+    // Closing the main window asks the same question, and Cancel keeps the program going.
+    driver.ExpectMessageBox(ui::IDCANCEL, "Save changes");
+    app.MainFrame()->UserClose();
+    ExpectStillOpen(app, doc);
+
+    EXPECT_EQ(doc->GetPathName(), platePath);
+    EXPECT_EQ(doc->GetModelData()->GetElementCount(), 1);
+    EXPECT_TRUE(CKorbelDoc::StateOf(platePath) == onDisk);
+    doc->SetModifiedFlag(false);  // no question at the exit
+    app.ExitInstance();
+}
+
+// No lets each route through and writes nothing: the file of the dropped changes stays untouched.
+TEST_F(KorbelAppTest, DiscardedChangesLetEveryRouteThrough) {
+    StoreUserName("Ann");
+    WriteModels();
+    CountSlabTypeRuns();
+    const CKorbelDoc::FileState onDisk = CKorbelDoc::StateOf(platePath);
+    ASSERT_TRUE(onDisk.exists);
+    CKorbelApp app;
+    ASSERT_TRUE(Init(app));
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        CKorbelDoc* doc = OpenPlate(app, true);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(doc->GetPathName(), platePath);
+        driver.ExpectMessageBox(ui::IDNO, "Save changes");
+        route.run(app);
+        ExpectReplaced(app, route);
+    }
+    EXPECT_EQ(slabTypeRuns, 1);
+    EXPECT_TRUE(CKorbelDoc::StateOf(platePath) == onDisk);
+    app.ExitInstance();
+}
+
+// Cancel is no failed opening, so the recent file stays in the list and can be chosen again.
+TEST_F(KorbelAppTest, CancelledRecentFileStaysInTheList) {
+    StoreUserName("Ann");
+    WriteModels();
+    CKorbelApp app;
+    ASSERT_TRUE(Init(app));
+    CKorbelDoc* doc = OpenPlate(app, true);
+    ASSERT_NE(doc, nullptr);
+    app.AddToRecentFileList(stripPath);
+    const std::vector<std::string> files = app.RecentFiles().Files();
+    ASSERT_FALSE(files.empty());
+
+    driver.ExpectMessageBox(ui::IDCANCEL, "Save changes");
+    app.OnOpenRecentFile(0);
+    ExpectStillOpen(app, doc);
+    EXPECT_EQ(app.RecentFiles().Files(), files);
+
+    driver.ExpectMessageBox(ui::IDNO, "Save changes");
+    app.OnOpenRecentFile(0);
+    ASSERT_NE(app.FindOpenDocument(), nullptr);
+    EXPECT_EQ(app.FindOpenDocument()->GetModelData()->GetElementCount(), 2);
     app.ExitInstance();
 }
 
@@ -261,11 +424,20 @@
     // With results every result command is enabled; the X-Y plot also needs
     // its dialog, whose hook this test leaves empty.
     for (int id : kResultCommands) EXPECT_EQ(frame.UpdateCommand(id).Enabled(), id != ID_XY_PLOT) << id;
-    // The flag is cleared again so that ExitInstance meets no save question, which this test does
-    // not script.
-    app.FindOpenDocument()->SetModifiedFlag(true);
+    CKorbelDoc* doc = app.FindOpenDocument();
+    ASSERT_NE(doc, nullptr);
+    doc->SetModifiedFlag(true);
     EXPECT_TRUE(frame.UpdateCommand(ui::cmd::FileSave).Enabled());
-    app.FindOpenDocument()->SetModifiedFlag(false);
+
+    // A cancelled opening gives back the open document, and its results stay with it.
+    WriteAll(stripPath, Strip(2));
+    driver.ExpectMessageBox(ui::IDCANCEL, "Save changes");
+    EXPECT_EQ(app.OpenDocumentFile(stripPath), doc);
+    ExpectStillOpen(app, doc);
+    for (int id : kResultCommands) EXPECT_EQ(frame.UpdateCommand(id).Enabled(), id != ID_XY_PLOT) << id;
+    // The flag is cleared again so that ExitInstance meets no save question; only the one above is
+    // scripted.
+    doc->SetModifiedFlag(false);
     app.ExitInstance();
 }
 
